While part of a long text is still unsearched, findPrevious() can take far longer than it should. The search works forwards from wherever the reader last looked, so a match just before the start position is only settled once everything on the way there has been searched. Please have a pending findPrevious() search the text nearest before its start position first, then carry on round the start, back from the end of the document. It must still pick the same match. When counting stops at maxMatches, the matches counted may then come from a different part of the text.

The comment at the top of the file states the rule that matters here: findNext and findPrevious settle only once no unsearched line lies between the start position and the match chosen. How long the reader waits therefore depends on the order in which scanSlice takes the pending ranges. At present that order knows one direction. The loop picks the first range ending past m_scanFrom, falls back to the first range of all, and searches forwards from there.

That order suits a forward seek, but findPrevious() only records the seek, calls resolveSeek() and schedules the timer. It tells scanSlice nothing about where to look. The text it needs lies directly before its position, and the loop reaches that text last, after everything between m_scanFrom and the position.

Take a document of 1,000,000 characters, all pending as [0,1000000), with m_scanFrom at 0, and a call to findPrevious(900000). The present lines compute start as 0 and work upwards, so the line just before offset 900000 is reached only after some 900,000 characters, even if it holds the match. Suppose the line holding offset 900000 ends at 900040. With the new lines, end is 900040 and start is 900040 less 65536, which is 834504. Any match in that stretch before the position can settle the seek as soon as the stretch is searched.

The obvious cheap remedy is to set m_scanFrom to the position in findPrevious(). That is wrong for this purpose, because the loop would then search from the position to the end of the document before going round to the start, and the text just before the position would still come last. Setting m_scanFrom to a fixed distance before the position helps only while a match lies within that distance. So I leave m_scanFrom alone and let scanSlice choose its range by the seek itself, which already records whether it is active, its direction and its position. This also needs no new state in the class.

Lines are still searched forwards within a stretch, because scanSpan takes a start and an end and returns where it stopped. Going back one line at a time would call replaceMatches and removePending for every line, and the first of these probably moves all later matches in the vector each time. A stretch of 64 * 1024 characters keeps those calls few while staying close to the position. If the slice's time runs out inside a stretch, removePending takes out only what was searched. The rest of the stretch is then the last range starting before the seek's line ends, so the next slice goes on with it.

The upper bound has to be the end of the line holding the position, not the position itself. pendingBetween widens both of its offsets to whole lines, so a pending remainder further along the same line would keep the seek unsettled. If the loop stopped at the position, it could go round to the far end of the document while that remainder still blocked the seek. Both places therefore need the line for an offset that may lie past the end of the document. pendingBetween already clamps for this, so I move the clamping into a small helper, lineAt, and use it in both places.

Going round has to work too. For findPrevious(0) in a fully pending document whose first line ends at 40, the first stretch is [0,40). What stays pending is [40,1000000), and no range starts before 40 any more, so the loop takes the last range and works back from the document's end, with start at 934464. The last match in the text is what such a seek wants, so this is the short way to it. Under the present lines the search goes up from the beginning instead.

A range may lie past the end of the document, and the existing check drops it by testing start against documentEnd. In the backward case end is capped at documentEnd, while start is never below range->start, so such a range still gives a start at or past documentEnd and is erased as before. For any other range start is below end, and scanSpan searches at least one whole line, so every round of the loop makes progress.

A forward seek, and counting with no seek under way, keep the same range and start, and the end passed to scanSpan is still the smaller of range->end and documentEnd. What callers can notice is the order in which matches arrive during a backward seek. Since the loop stops at maxMatches, a pattern with more matches than that may have a different set of them counted. The find bar calls findPrevious() with the current match's position or a position of its own, and neither call has to change.

A test should load a text of several megabytes with one match near the beginning and another shortly before the start position, call findPrevious(), and check when found() arrives that current() is the nearer match while status() is still Counting. A second test should start at offset 0 and expect the last match in the text. A third should place the start position in the middle of a line that has a match on either side of it, and expect the one before.

@@ -6,7 +6,8 @@
  * place first, and splices what it finds in with replaceMatches. The current match is held as an
  * index and, while its line is searched anew, as a line, column and text by which it is picked up
  * again. findNext and findPrevious settle in resolveSeek only once no unsearched line lies between
- * the start position and the match chosen.
+ * the start position and the match chosen. While a findPrevious waits, scanSlice works back from
+ * its start position instead, stretch by stretch.
  */
 #include "textsearch.h"
 
@@ -21,6 +22,17 @@
 // A slice of searching ends once it took this long. A line is searched whole,
 // so only a line of megabytes makes a slice longer.
 constexpr qint64 sliceBudgetNs = 4 * 1000 * 1000;
+
+// A waiting findPrevious() has the text searched backwards in stretches of about this many
+// characters; within a stretch the lines are still searched forwards.
+constexpr int backwardStretch = 64 * 1024;
+
+// The line holding position. Clamping keeps the offset inside the document, so findBlock() yields
+// a valid block even for an offset past its end.
+QTextBlock lineAt(const QTextDocument *document, int position)
+{
+    return document->findBlock(std::clamp(position, 0, document->characterCount() - 1));
+}
 
 using Match = TextSearch::Match;
 
@@ -86,6 +98,7 @@
 {
     if (!isActive() || !follows())
         return;
+    // m_scanFrom stays: scanSlice goes by the seek's own position while a backward seek waits.
     m_seek = {true, false, position};
     resolveSeek();
     schedule();
@@ -260,17 +273,39 @@
     if (m_placeStale && m_current >= 0)
         setCurrent(m_current);
     const int documentEnd = m_document->characterCount();
+    const bool backward = m_seek.active && !m_seek.forward;
+    // The seek settles only once the whole line holding its position is searched.
+    const QTextBlock seekLine = lineAt(m_document, m_seek.position);
+    const int seekEnd = seekLine.position() + seekLine.length();
     std::vector<Match> found;
     while (!m_pending.empty() && count() < maxMatches && slice.nsecsElapsed() < sliceBudgetNs) {
-        // Where the reader looks first, then on round the end.
-        auto range = std::find_if(m_pending.begin(), m_pending.end(),
-                                  [this](const Range &range) { return range.end > m_scanFrom; });
-        if (range == m_pending.end())
-            range = m_pending.begin();
-        // Pending [0,100) and [200,300) with m_scanFrom 250: searching starts at 250. Once no
-        // range ends past m_scanFrom, it goes round to the first range and starts at its
-        // beginning.
-        const int start = std::max(range->start, range->end > m_scanFrom ? std::min(m_scanFrom, range->end) : 0);
+        auto range = m_pending.end();
+        int start = 0;
+        int end = documentEnd;
+        if (backward) {
+            // The text nearest before the seek's position first, then on round the start, back
+            // from the document's end.
+            range = std::partition_point(m_pending.begin(), m_pending.end(),
+                                         [seekEnd](const Range &pending) { return pending.start < seekEnd; });
+            if (range == m_pending.begin())
+                range = m_pending.end();
+            else
+                end = seekEnd;
+            --range;
+            end = std::min(range->end, end);
+            start = std::max(range->start, end - backwardStretch);
+        } else {
+            // Where the reader looks first, then on round the end.
+            range = std::find_if(m_pending.begin(), m_pending.end(),
+                                 [this](const Range &pending) { return pending.end > m_scanFrom; });
+            if (range == m_pending.end())
+                range = m_pending.begin();
+            // Pending [0,100) and [200,300) with m_scanFrom 250: searching starts at 250. Once no
+            // range ends past m_scanFrom, it goes round to the first range and starts at its
+            // beginning.
+            start = std::max(range->start, range->end > m_scanFrom ? std::min(m_scanFrom, range->end) : 0);
+            end = std::min(range->end, documentEnd);
+        }
         if (start >= documentEnd) {
             // Ranges are sorted and apart, so every later range also lies past the document's end;
             // all are dropped.
@@ -283,7 +318,7 @@
         // Starting at the line's start finds a match that crosses the range's start whole, and
         // makes the span replaced cover whole lines.
         const int spanStart = block.position();
-        const int spanEnd = scanSpan(spanStart, std::min(range->end, documentEnd), slice, found, wantedAt);
+        const int spanEnd = scanSpan(spanStart, end, slice, found, wantedAt);
         replaceMatches(spanStart, spanEnd, found, wantedAt);
         removePending(spanStart, spanEnd);
     }
@@ -394,11 +429,8 @@
     // settles on the matches counted.
     if (m_pending.empty() || count() >= maxMatches)
         return false;
-    const int documentEnd = m_document->characterCount();
-    // Clamping keeps the offsets inside the document, so findBlock() yields a valid block even for
-    // an offset past its end.
-    const QTextBlock firstBlock = m_document->findBlock(std::clamp(first, 0, documentEnd - 1));
-    const QTextBlock lastBlock = m_document->findBlock(std::clamp(last, 0, documentEnd - 1));
+    const QTextBlock firstBlock = lineAt(m_document, first);
+    const QTextBlock lastBlock = lineAt(m_document, last);
     const int start = firstBlock.position();
     const int end = lastBlock.position() + lastBlock.length();
     return std::any_of(m_pending.begin(), m_pending.end(),
